Four of the split-in-place tests spell out the same outcome by hand: the job stopped early, the file still holds its bytes, and no output folder exists. Two of them also repeat the comparison for a refusal message, and two repeat the search for a printed line, whose failure does not show what was printed. State each of these outcomes in one place, so that these tests read as what they mean and cannot drift apart. Keep the checks as strict as they are, and let a missing printed line show the lines that were printed.

Four tests end on the same pair of checks: `readFile(run.path)` equals `run.original`, and `run.folder` does not exist. They are the size table's refused case, the free-space test's short case, the refused move and the file that cannot be opened. Together the two checks state one fact, that the job left things as it found them, but nothing names that fact. A reader has to recognise it each time from two separate expectations.

Two smaller repetitions sit around that pair. The size and free-space tests both build a one-element `std::vector<std::string>` from "showStatus: " and a message constant, then compare it with `host->posted`. The move and open tests both copy `host->lines()` into a local variable and search it with `std::find`. That local exists only for the search, and the search hides the one thing that matters, which is the expected line.

The search also fails poorly. `EXPECT_NE` on two iterators can only report that they are equal, and an iterator probably prints as raw bytes. Suppose the job printed "8193" and some other line, but not `messages::kUnableToMove`. Under the present check the failure says that the iterator equals `lines.end()`, and neither printed line appears. With `::testing::PrintToString(lines)` streamed into the expectation, the same failure shows both lines, so a changed text can be told from a missing one.

`InPlaceRun` is the natural home for these checks. It already carries `rebuilt()` and `created()`, which answer questions about one run, and it has `path`, `folder`, `original` and `host` at hand through its fixture. I add `expectPrinted`, `expectUntouched` and `expectRefusedWith` there. The last one compares the posted messages and then calls `expectUntouched`, because in both refusal tests the message and the untouched file belong together. I leave the shared fixture alone, since these outcomes are worded for a split in place and no other test needs to change for them.

I considered predicates that return `bool`, wrapped in `EXPECT_TRUE` at each call. That would keep the reported line number in the test itself, but a failure would say only that `false` was not `true`, and the differing bytes or messages would be lost. With the expectations inside the members, the values are still reported. The cost is that the reported line lies in the helper. The test's name still identifies the caller, and each of the four tests reaches `expectUntouched` from just one place, so I see no need for a further `SCOPED_TRACE`.

The strictness has to stay exactly as it is. For the size `S - 1`, the present lines require `posted` to be the single entry "showStatus: This NSP is under 4GiB and does not need to be split.", the file to equal its original bytes and the folder to be absent. `expectRefusedWith(messages::kUnderSplitSize)` requires the same three things, in the same order. It still compares the whole vector, so a second posted message fails the test as it does today. For the free-space case with `shortBy` equal to 1, only the constant differs, and `kNotEnoughTemporarySpace` is passed instead.

The helpers use only `EXPECT_` macros, so a failed check does not stop the test, just as now. This matters because a fatal assertion inside a member function would return from that function alone and let the test carry on, which is misleading. The `ASSERT_EQ` on `errors.size()` in the refused-move test therefore stays in the test body, ahead of the checks that follow it. The searches for "It was left where it was" and "left where it was" in `statusText` stay there too, because each belongs to its own test.

`expectPrinted` takes a `const std::string&`, so the `const char*` message constants convert implicitly, and the search still looks for an entry equal to the whole line and not for a substring. All three members are `const`, like their neighbours. No new include is needed, because `std::find` and the gtest macros are already used here. No new test is called for either: the tests that use the helpers exercise them, and they should pass on the same program behaviour as before.

@@ -38,6 +38,25 @@
             if (index * S >= fileSize(moved))
                 joined += readFile(partPath(folder, index));
         return joined;
+    }
+    // The line stands in the job's account; a failure shows the whole account.
+    void expectPrinted(const std::string& line) const
+    {
+        const auto lines = host->lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << ::testing::PrintToString(lines);
+    }
+    // The file lies where it was with all its bytes, and no folder is left beside it.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(readFile(path), original);
+        EXPECT_FALSE(exists(folder));
+    }
+    // The job posted this one message and nothing else, and changed nothing.
+    void expectRefusedWith(const std::string& message) const
+    {
+        EXPECT_EQ(host->posted, std::vector<std::string>{"showStatus: " + message});
+        expectUntouched();
     }
     std::vector<std::string> created() const
     {
@@ -74,10 +93,7 @@
         EXPECT_EQ(run.host->nspProgressValue().totalUnitCount(),
                   static_cast<int64_t>(c.size) - static_cast<int64_t>(S));
         if (c.parts.empty()) {
-            EXPECT_EQ(run.host->posted, std::vector<std::string>{std::string("showStatus: ") +
-                                                                 messages::kUnderSplitSize});
-            EXPECT_EQ(readFile(run.path), run.original);
-            EXPECT_FALSE(exists(run.folder));
+            run.expectRefusedWith(messages::kUnderSplitSize);
             continue;
         }
         EXPECT_EQ(run.host->posted, std::vector<std::string>{"showSplitCompleted"});
@@ -105,11 +121,7 @@
         if (shortBy == 0) {
             EXPECT_TRUE(run.host->completed);
         } else {
-            EXPECT_EQ(run.host->posted,
-                      std::vector<std::string>{std::string("showStatus: ") +
-                                               messages::kNotEnoughTemporarySpace});
-            EXPECT_EQ(readFile(run.path), run.original);
-            EXPECT_FALSE(exists(run.folder));
+            run.expectRefusedWith(messages::kNotEnoughTemporarySpace);
         }
     }
 }
@@ -176,12 +188,10 @@
     InPlaceRun run(2 * S + 1);
     run.fileSystem.failCall("moveItemNoReplace", 1, EPERM);
     run.run();
-    const auto lines = run.host->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), messages::kUnableToMove), lines.end());
+    run.expectPrinted(messages::kUnableToMove);
     ASSERT_EQ(run.host->errors.size(), 1u);
     EXPECT_NE(run.host->statusText.find("It was left where it was"), std::string::npos);
-    EXPECT_EQ(readFile(run.path), run.original);
-    EXPECT_FALSE(exists(run.folder));
+    run.expectUntouched();
 }
 
 // A rename made though it was reported as failed (a retried rename over NFS answers ENOENT):
@@ -271,12 +281,10 @@
     InPlaceRun run(2 * S);
     run.fileSystem.failCall("open.readWrite", 1, EIO);
     run.run();
-    const auto lines = run.host->lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), messages::kFileOpenFailed), lines.end());
+    run.expectPrinted(messages::kFileOpenFailed);
     EXPECT_NE(run.host->statusText.find("left where it was"), std::string::npos)
         << run.host->statusText;
-    EXPECT_EQ(readFile(run.path), run.original);
-    EXPECT_FALSE(exists(run.folder));
+    run.expectUntouched();
 }
 
 TEST(SplitInPlace, AFailedWriteMadeRealByAFileSizeLimit)
